HeaderMatches can only describe headers in which every node is mandatory. SCPI manuals mark a node that may be left out with brackets, as in SYSTem:ERRor[:NEXT], and an interpreter has no way to express that except by listing both spellings and testing each one. I want a bracketed entry such as "[NEXT]" in the long-form list to mean that the header may carry that node or omit it, at the start, in the middle or at the end of the header. Lists without bracketed entries must keep the results they give today.

HeaderMatches walks the header and the long forms in lockstep. For each form after the first it requires a colon at `from`, then cuts out the next node and hands it to NodeMatches, and any failure returns false at once. Every form therefore consumes exactly one node, and the final comparison of `from` with `header.size()` rejects whatever is left over. That is correct for mandatory nodes, but it leaves no room for a node that may be absent.

SCPI has many such nodes. Both simulated instruments test for `{"SYSTem", "ERRor"}` before they pop their error queue, and the standard form of that query is SYSTem:ERRor[:NEXT]. With that list, "SYST:ERR" matches, but "SYST:ERR:NEXT" does not: after the second form `from` is 8 while the header has 13 characters. An interpreter that wants to accept both has to call HeaderMatches twice, and the number of calls doubles with each further optional node.

Writing the brackets into a list today gives a half-working result, which is worse than a clean refusal. NodeMatches builds the short form from capitals and digits, so for "[NEXT]" the short form is "NEXT" and the header "SYST:ERR:NEXT" happens to match. However, "SYST:ERR" fails, because `from` is already 8, the size of that header, when the third form asks for a colon. For a form such as "[SENSe]" the full spelling "SENSE" fails too, because it is compared with "[SENSE]", brackets included. So the notation looks accepted but does not mean what a reader expects.

I want the brackets to be the only new thing a caller has to learn. The signature takes an `initializer_list<const char*>`, and the bracketed spelling fits into it without a new parameter or a second entry point. ParsePattern turns each entry into a long form without brackets plus an `optional` flag, so NodeMatches keeps comparing plain names and never has to know about brackets. Since the name is now held as a `std::string`, NodeMatches takes it that way and its loop runs over the characters of the string. The rule for the short form stays as it is.

The matching itself could stay a loop that skips an optional form whenever the current node does not fit it. That handles most headers, but it commits too early when an optional node is followed by a mandatory one that accepts the same text. With `{"[VOLTage]", "VOLTage"}` and the header "VOLT", the loop would spend the only node on the optional form and then find nothing for the mandatory one. NodesMatch is recursive instead: it first tries to use the node, and if the rest does not work out, it tries again without the optional form. Such lists are rare, but the recursion is about as short as the loop would be, and it removes an ordering trap for whoever writes the lists.

The recursion can branch only at an optional form that fits the current node. For a list without brackets it makes at most one call per form, plus the last one that checks for leftovers. Header lists are a handful of entries long, so I see no need to memoise anything.

The position needs a slightly different meaning from today's. In the loop, `from` points at the colon or at the end of the header, and `index` tells the first form apart. Once leading forms can be skipped, the form's index no longer says whether a colon is due. NodesMatch therefore receives the start of the next node, or `npos` when the nodes are used up. This also keeps the trailing colon a mismatch: for "ROUT:" against `{"ROUTe"}` the next node starts at 5, which is not `npos`, so an empty node is left over and the result is false, as it is now.

Two traces show the effect with `{"SYSTem", "ERRor", "[NEXT]"}`. For "SYST:ERR" the nodes start at 0 and 5, and after ERR the position is `npos`; the optional form is skipped, the patterns run out, and the result is true where today it is false. For "SYST:ERR:FOO" the third node starts at 9, FOO does not fit NEXT, skipping the form leaves the position at 9, and the result is false, as it is today.

An empty header needs care. To NodesMatch it is one empty node at position 0, so a list made up only of optional forms does not match it, which seems right because an empty header names no command. The present loop returns true for an empty header with an empty list, so I settle that case in HeaderMatches before the recursion starts rather than let it change unnoticed.

Tests should pin down an optional node present and absent at the start, in the middle and at the end, in short and full spelling, along with the "VOLT" case and a wrong node in the optional position. They should also repeat a few lists without brackets, including the "ROUT:OPEN:ALL" mismatch. The instruments' own lists contain no brackets, so the simulators answer as before until someone opts in. "SYST:ERR:NEXT?" is accepted only once an instrument adds "[NEXT]" to its list.

@@ -1,13 +1,14 @@
 /*
  * Breaks a received SCPI line into parts an interpreter can test, and holds the errors it reports.
  * Split strips the leading colon and the question mark, so its header can go straight to
- * HeaderMatches, which compares it node by node. ErrorQueue holds the only state; the other
- * functions depend on their arguments alone.
+ * HeaderMatches, which compares it node by node and lets a node written in brackets be absent.
+ * ErrorQueue holds the only state; the other functions depend on their arguments alone.
  */
 #include "ScpiText.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace scpi_text {
 
@@ -16,17 +17,46 @@
 constexpr std::size_t kErrorQueueSize = 20;
 const char kNoError[] = "+0,\"No error\"";
 
+// One node a header is compared with: "ERRor" has to be there, "[NEXT]" may be left out.
+struct Pattern {
+    std::string longForm;  // without the brackets
+    bool optional;
+};
+
+Pattern ParsePattern(const std::string& form) {
+    const bool optional = form.size() > 2 && form.front() == '[' && form.back() == ']';
+    return {optional ? form.substr(1, form.size() - 2) : form, optional};
+}
+
 // The short form is the capitals and digits of longForm, so "MEASure" accepts "MEAS" and "MEASURE"
 // but not "MEASU".
-bool NodeMatches(const std::string& node, const char* longForm) {
+bool NodeMatches(const std::string& node, const std::string& longForm) {
     std::string shortForm;
-    for (const char* c = longForm; *c != '\0'; ++c) {
-        if (std::isupper(static_cast<unsigned char>(*c)) ||
-            std::isdigit(static_cast<unsigned char>(*c)))
-            shortForm += *c;
+    for (char c : longForm) {
+        if (std::isupper(static_cast<unsigned char>(c)) ||
+            std::isdigit(static_cast<unsigned char>(c)))
+            shortForm += c;
     }
     const std::string upper = Upper(node);
     return upper == shortForm || upper == Upper(longForm);
+}
+
+// Compares the nodes of header with the patterns up to last. The next node starts at from, which is
+// npos once the nodes are used up. An optional pattern that fits is also tried as absent, so "VOLT"
+// matches "[VOLTage]", "VOLTage".
+bool NodesMatch(const std::string& header, std::size_t from,
+                std::vector<Pattern>::const_iterator pattern,
+                std::vector<Pattern>::const_iterator last) {
+    // Leftover nodes are a mismatch: "ROUT:OPEN:ALL" against ROUTe, OPEN still has ALL at 10.
+    if (pattern == last) return from == std::string::npos;
+    if (from != std::string::npos) {
+        const std::size_t end = std::min(header.find(':', from), header.size());
+        const std::size_t next = end < header.size() ? end + 1 : std::string::npos;
+        if (NodeMatches(header.substr(from, end - from), pattern->longForm) &&
+            NodesMatch(header, next, pattern + 1, last))
+            return true;
+    }
+    return pattern->optional && NodesMatch(header, from, pattern + 1, last);
 }
 
 }  // namespace
@@ -44,21 +74,13 @@
     return text.substr(first, last - first + 1);
 }
 
+// A form in brackets, as in {"SYSTem", "ERRor", "[NEXT]"}, is a node that the header may omit.
 bool HeaderMatches(const std::string& header, std::initializer_list<const char*> longForms) {
-    std::size_t from = 0;
-    std::size_t index = 0;
-    for (const char* form : longForms) {
-        if (index++ > 0) {
-            if (from >= header.size() || header[from] != ':') return false;
-            ++from;
-        }
-        const std::size_t end = std::min(header.find(':', from), header.size());
-        if (!NodeMatches(header.substr(from, end - from), form)) return false;
-        from = end;
-    }
-    // Leftover nodes are a mismatch: "ROUT:OPEN:ALL" against ROUTe, OPEN stops at 9 of 13
-    // characters.
-    return from == header.size();
+    std::vector<Pattern> patterns;
+    for (const char* form : longForms) patterns.push_back(ParsePattern(form));
+    // To NodesMatch an empty header is one empty node, so a list without forms is settled here.
+    if (patterns.empty()) return header.empty();
+    return NodesMatch(header, 0, patterns.cbegin(), patterns.cend());
 }
 
 Command Split(const std::string& line) {
